While the user types a new adjustment target, reports from the adjust operation overwrite the typed text, so a wrong number can be offered to the point. A report for the same point should leave the typing alone. If the target is hidden or another point is reported, the edit should end and the typed text be dropped. When Back or a soft key ends an edit, the target field should close even if the page is not on show, and the end of an edit of some other item should leave the field as it is.

The target field on this page has two writers. The user types into it during an edit, and the adjust operation's signals write the target into it through `onTargetValueChanged` and `onAdjustStepInfoChanged`. The present code does not separate the two. `onTargetValueChanged` checks only `isVisible()`, which is true during an edit, and `onAdjustStepInfoChanged` writes the field whenever `m_isTargetHidden` is false.

Here is an example with point 7 and an operation target of 10. The user starts an edit and types 9.99, and then a step report for point 7 arrives. The present code calls `setText` with the formatted target, which reads 10 when there is no reading to format it with, and turns the background yellow. `setText` puts the cursor at the end, so if the user goes on with 98, the field holds 1098. `onEditTargetComplete` would then parse 1098 as a perfectly good number and pass it to `setTarget`. With the new check the report leaves the field alone, the text grows from 9.99 to 9.9998, and that is the value offered.

Hiding the target has a related fault. `onChangeTargetVisibility(true)` clears the caption and the value, but it neither disables the field nor tells the edit manager. The user can go on typing into an empty field and finish the entry, although `onEditAdjustTargetItem` refuses to begin an edit on a hidden target. The edit has to end at the moment the target is hidden.

The third fault is in `onEditModeChanged`, which decides by `isVisible()` whether the end of an edit concerns it. That is the wrong question in both directions. If the page is covered when Back ends the edit, the handler returns early and the field stays enabled. If the page is on show and the edit belonged to another item, the handler runs `editTarget` with false anyway, which paints the field yellow and writes the target into it, even when the target is hidden.

All three need an answer to one question: is the target field being typed in now? A new boolean member would be the obvious way to hold it, but the class declaration stays as it is, and the field already carries the information. `editTarget` enables it at the begin of an edit and disables it at the end, and the constructor starts it disabled. An extra flag would repeat that state and could disagree with it.

For the reports I combine the enabled state with `isEditEnabled()` from the edit manager. The manager's flag alone is too broad, because it is also set while another value is edited in a popup, and reports should still reach the target field then. The enabled state alone would hold reports back for as long as the field stayed open, even if the manager's edit was already over. Requiring both means that, if the two ever disagree, the field is written as it is today.

For `onEditModeChanged` I use only the enabled state. The handler runs while the manager is announcing the end, so its flag may probably be cleared already, and asking for it could make the handler ignore the very edit it has to close. A field that is enabled needs closing, and a field that is disabled has nothing to close.

A report for a different point needs its own rule. Leaving the typed text alone would be wrong there, because a number meant for point 7 would then be offered to point 8. Writing the new target into the open field, as happens now, is no better, since the edit silently carries on against the new point. The safe result is to end the edit, drop the text and show the new point normally.

To recognise a different point I compare the step caption about to be written with the one in `m_pStep`. Point 7 gives a caption ending in 007: and point 8 one ending in 008:, so they differ, and a repeated report for point 7 gives an equal caption. Asking the operation for its current point would not work reliably, because it has probably taken the new point before it emits the signal. The caption contains a translated word, so a language change in the middle of an edit also ends that edit at the next report. That loses a few keystrokes but cannot send a wrong value, so I accept it. Building the caption moves into a small function, with the text itself unchanged.

The order of steps matters when an edit ends from a report. `editTarget` announces the end first and only then disables the field, so an `editingFinished` raised by the lost focus meets an edit state that is already off. The end also writes the operation's target, so `onChangeTargetVisibility` has to end the edit before it clears the texts; otherwise a hidden target would reappear. In `onAdjustStepInfoChanged` the end comes before the new texts, so the later writes win.

The end of an edit currently writes the target through `onTargetValueChanged`, which skips a page that is not visible. Once the field closes on a covered page too, that route would leave the typed text behind in it. I therefore let `editTarget` write the formatted target directly. For a visible page the result is the same as before, because both routes format the same value with `formattedTarget`.

The normal completion still works. `setTarget` may emit `targetValueChanged` while the field is still open, and that update is now held back, but `editTarget` follows it immediately and reads `target()` from the operation. The field therefore shows what the operation holds, whether or not it accepted the number. Holding reports back loses nothing for the same reason: a target that changes during the typing is picked up when the edit ends.

Tests should begin an edit on a visible page with an editable target, set some text, and send a target change and a step report for the same point; the text must survive both. A report with another point id must disable the field, switch the manager's edit state off and show the new target. Hiding the target during an edit must leave an empty, disabled field and the edit state off.

Two more cases belong to `onEditModeChanged`. With the page hidden in the middle of an edit, an end must disable the field and replace the typed text with the operation's target. With no edit of the target under way and the target hidden, an end must leave the field's text and background untouched. It is also worth confirming that the manager does not answer a repeated end with another signal, since `editTarget` still sends the end back to it.

@@ -2,9 +2,11 @@
  * Shows the adjustment point on its page and lets the user type a new target in place. Signals
  * from the UI manager fill the readings, and signals from the adjust operation set visibility,
  * step texts and target. An edit begins in onEditAdjustTargetItem and ends in onEditTargetComplete
- * or onEditModeChanged; these go through editTarget, which tells the edit manager and switches the
- * field between typing and display. The typed text is never kept as state: once an edit ends, the
- * field is written again from the operation's target.
+ * or onEditModeChanged, or when the target is hidden or another point is reported. All of these go
+ * through editTarget, which tells the edit manager and switches the field between typing and
+ * display. During an edit the field belongs to the user, and reports for the same point do not
+ * write it. The typed text is never kept as state: once an edit ends, the field is written again
+ * from the operation's target.
  */
 #include "AdjustmentOverlay.h"
 
@@ -27,6 +29,28 @@
 #include <cmath>
 
 namespace Kestrune {
+
+namespace {
+
+// Whether the user is typing in the target field. editTarget enables the field for the length of an
+// edit, so its enabled state tells an edit of the target from an edit of another item, which sets
+// the manager's flag as well. The flag is asked too, so that a field left open after its edit is
+// over does not hold back the operation's reports.
+bool isTypingTarget(QLineEdit const* pField)
+{
+    return pField->isEnabled() && UiEditManager::instance()->isEditEnabled();
+}
+
+// The point number is padded with zeros to three digits, so 7 reads "007:"; a longer number such as
+// 1234 is shown in full.
+QString stepCaption(quint16 pointId)
+{
+    return QStringLiteral("%1 %2:")
+        .arg(language::translateToString(STR_STEP))
+        .arg(pointId, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 AdjustmentOverlay::AdjustmentOverlay(QWidget* parent)
     : QWidget(parent)
@@ -155,11 +179,16 @@
 }
 
 // True means hidden. Passing false only records the flag: the caption, value and yellow background
-// return with the next onAdjustStepInfoChanged.
+// return with the next onAdjustStepInfoChanged. Hiding also ends an edit of the target, because a
+// hidden target cannot be edited.
 void AdjustmentOverlay::onChangeTargetVisibility(bool isHidden)
 {
     m_isTargetHidden = isHidden;
     if (isHidden) {
+        // Must come before the texts are cleared, since the end of an edit writes the operation's
+        // target into the field.
+        if (isTypingTarget(m_pUi->m_pTargetValue))
+            editTarget(m_pUi->m_pTargetValue, false);
         m_pUi->m_pTarget->clear();
         m_pUi->m_pTargetValue->clear();
     }
@@ -169,11 +198,12 @@
 // past their end.
 void AdjustmentOverlay::onAdjustStepInfoChanged(InGuardMessage::ADJUST_INFO info)
 {
-    // The point number is padded with zeros to three digits, so 7 reads "007:"; a longer number
-    // such as 1234 is shown in full.
-    m_pUi->m_pStep->setText(QStringLiteral("%1 %2:")
-                                .arg(language::translateToString(STR_STEP))
-                                .arg(info.pointId, 3, 10, QLatin1Char('0')));
+    const QString caption = stepCaption(info.pointId);
+    // A number typed for one point must not be offered to another, so a report for a different
+    // point ends the edit. The caption on show still names the point the edit began on.
+    if (isTypingTarget(m_pUi->m_pTargetValue) && m_pUi->m_pStep->text() != caption)
+        editTarget(m_pUi->m_pTargetValue, false);
+    m_pUi->m_pStep->setText(caption);
     m_pUi->m_pStepValue->setText(InGuardReplies::printableText(info.pointName));
     m_pUi->m_pInput->setText(captionText(STR_INPUT));
     m_pUi->m_pInputValue->setText(InGuardReplies::printableText(info.inputText));
@@ -183,10 +213,15 @@
         UiHelpers::setBackgroundColor(m_pUi->m_pTargetValue, Qt::black);
     } else {
         m_pUi->m_pTarget->setText(captionText(STR_TARGET));
-        // The operation's target takes precedence over the one in the message, which serves only
-        // when there is no operation.
-        m_pUi->m_pTargetValue->setText(formattedTarget(m_pAdjust != nullptr ? m_pAdjust->target() : info.target));
-        UiHelpers::setBackgroundColor(m_pUi->m_pTargetValue, UiHelpers::getQuarlYellowColor());
+        // The same point was reported again during an edit: the typed text and the typing colours
+        // stay, and the end of the edit writes the target.
+        if (!isTypingTarget(m_pUi->m_pTargetValue)) {
+            // The operation's target takes precedence over the one in the message, which serves
+            // only when there is no operation.
+            m_pUi->m_pTargetValue->setText(
+                formattedTarget(m_pAdjust != nullptr ? m_pAdjust->target() : info.target));
+            UiHelpers::setBackgroundColor(m_pUi->m_pTargetValue, UiHelpers::getQuarlYellowColor());
+        }
     }
     for (QLabel* label : {m_pUi->m_pStep, m_pUi->m_pInput, m_pUi->m_pTarget})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -195,8 +230,9 @@
 void AdjustmentOverlay::onTargetValueChanged(double value)
 {
     // A hidden page skips the update; the next onAdjustStepInfoChanged writes the target again, if
-    // it is not hidden.
-    if (isVisible())
+    // it is not hidden. An edit skips it too, so that the typed text is not replaced; editTarget
+    // reads the operation's target when the edit ends.
+    if (isVisible() && !isTypingTarget(m_pUi->m_pTargetValue))
         m_pUi->m_pTargetValue->setText(formattedTarget(value));
 }
 
@@ -247,8 +283,10 @@
     editor->setEnabled(false);
     setTargetColours(Qt::black, Qt::black);
     UiHelpers::setBackgroundColor(editor, UiHelpers::getQuarlYellowColor());
+    // Written directly and not through onTargetValueChanged, which skips a hidden page: the typed
+    // text must go there as well.
     if (m_pAdjust != nullptr)
-        onTargetValueChanged(m_pAdjust->target());
+        editor->setText(formattedTarget(m_pAdjust->target()));
 }
 
 // Text that is not a finite number is refused here: read as 0 it would be
@@ -268,12 +306,15 @@
     postUserError(result);
 }
 
-// Back or a soft key ended the edit: the typed text is dropped.
+// Back or a soft key ended an edit: if it was an edit of the target, the typed text is dropped.
 void AdjustmentOverlay::onEditModeChanged(bool isBeginEdit, QEvent*)
 {
     // A begin needs no work here, since editTarget has already prepared the field when the edit
-    // started from this page.
-    if (isBeginEdit || !isVisible())
+    // started from this page. A disabled field means that the edit was of another item, and then
+    // the target stays as it is. Whether the page is visible does not matter: a field left open on
+    // a hidden page has to be closed too. The manager's flag is not asked, because it may already
+    // be off when the end is announced.
+    if (isBeginEdit || !m_pUi->m_pTargetValue->isEnabled())
         return;
     // This sends the end back to the edit manager, so the exchange settles only if the manager
     // does not answer a repeated end with another signal.
